The windowed lap analysis test closes the page with Return only, although the page also promises to close on Space and on the back key. If either of those stopped working in the real window, this test would still pass. I want it to show that Return, Space and the back key each close the page and go on exactly once, and that asking a page that is already hidden to continue does nothing. It should also show that an unrelated key, such as the up arrow, leaves the page open.

The end of the test checks a single way out of the page. It builds a `ScriptedInput`, taps `engine::Key::Return`, runs three frames through `app::RunWindowed`, and then expects the page to be inactive and `continued` to be 1. The comment above that block says the button, the back key and the gamepad's A do the same, but nothing there exercises any of them. The page's own header also lists Space among the keys that close it, and the comment leaves Space out altogether.

That matters because this is the test that takes a key through the window's frame loop to the page. If Space or `Key::Escape` were dropped from what the page reads, the Return tap would still close it and `continued` would still be 1. The reverse mistake would also pass: a page that closed on any key at all would satisfy the present expectations, since Return is the only key tapped in that block.

I want to run the same short sequence for several keys, so the set-up of the scripted input and the `WindowedOptions` belongs in a small helper in the anonymous namespace. It keeps the three-frame run and the one-frame tap that the Return case uses today. A separate `TEST` per key would read well, but each would probably have to drive the autopilot's whole race again to get a lap to show. Reusing the finished race and showing the page again is far cheaper.

Showing it again means calling `SetActive(true)` on the page's game object before each tap. `Continue` is documented as hiding the page and running `onContinue`, and the only private state the class declares is `handbrakeHeld_`, so no separate closed flag should stop a second showing. For the first key the page is still up and the call changes nothing, so Return is still tested against the page as it was originally built. `TapKey` holds a key for one frame only, so the remaining frames of each run see it released and the next run starts clean.

Before any closing key, I tap `UpArrow` and expect the page to stay active with `continued` at 0. This has to come first, while the page has not yet been closed, because the zero then says plainly that nothing has gone on so far. The arrow is a sensible choice: it is a key a player might still be pressing after a race, and the page's header does not name it as a way to continue.

With the present lines, Return gives an inactive page and `continued` equal to 1, and the test ends there. With the new ones, `UpArrow` gives an active page and 0, then Return gives 1, Space gives 2 and Escape gives 3, with the page inactive after each of those three. If Space stopped working, the second round would leave the page active and the counter at 1 where 2 is expected. `SCOPED_TRACE` puts the key's name in that failure, which a loop would otherwise hide.

After each close I also call `page.Continue()` directly and expect the counter to stay where it is. The header promises that pressing again while hidden does nothing, and this checks the guard itself. A second key tap would prove less, because the engine does not call `OnFrame` on an inactive object, so the tap would never reach `Continue`. It would also send a stray key to whatever else in the finished race listens for one.

The back key needs the most care for that same reason, since other parts of the race scene probably read it too. I put Escape last, so any side effect it has elsewhere cannot disturb the Return and Space rounds. It still has to be checked that nothing replaces the scene within those three frames, because `page` is a reference into it. The gamepad's A and the mouse on the button stay outside this test, and the comment at the top of the file has to name the keys that now close the page.

@@ -2,12 +2,13 @@
 // shipped track (the windowed race set-up, the autopilot driving, stepped at the
 // physics rate so the test does not wait for the lap in real time), then the page over
 // the race's end against the platinum trophy ghost, drawn and saved as a screenshot;
-// then the keyboard's Return closes it.
+// then the keyboard's Return, Space and back key each close it, and another key does not.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "app/game_window.h"
 #include "app/windowed_race.h"
@@ -23,6 +24,16 @@
 #include "scenes/track.h"
 
 namespace {
+
+// Taps `key` for one frame and runs the window long enough for the page to answer it.
+void TapInWindow(engine::Engine& engine, app::GameWindow& window, engine::Key key) {
+  auto keys = std::make_unique<engine::ScriptedInput>();
+  keys->TapKey(key);
+  app::WindowedOptions run;
+  run.maxFrames = 3;
+  run.input = std::move(keys);
+  app::RunWindowed(engine, window, std::move(run));
+}
 
 TEST(LapAnalysisWindow, TheRacesLapAgainstTheNextTrophyAfterTheFinish) {
   if (!app::GameWindow::DisplayNamed()) GTEST_SKIP() << "no display: run under xvfb-run";
@@ -79,15 +90,26 @@
   EXPECT_GT(gainGreen, 50);
   EXPECT_GT(colours.size(), 100u);
 
-  // Return goes on, as the button, the back key and the gamepad's A do.
-  auto keys = std::make_unique<engine::ScriptedInput>();
-  keys->TapKey(engine::Key::Return);
-  app::WindowedOptions next;
-  next.maxFrames = 3;
-  next.input = std::move(keys);
-  app::RunWindowed(engine, *window, std::move(next));
-  EXPECT_FALSE(page.gameObject().ActiveSelf());
-  EXPECT_EQ(continued, 1);
+  // A key that is not for going on leaves the page up.
+  TapInWindow(engine, *window, engine::Key::UpArrow);
+  EXPECT_TRUE(page.gameObject().ActiveSelf());
+  EXPECT_EQ(continued, 0);
+
+  // Return, Space and the back key go on, as the button and the gamepad's A do; the page
+  // is shown again for each.
+  const std::pair<engine::Key, const char*> goingOn[] = {
+      {engine::Key::Return, "Return"}, {engine::Key::Space, "Space"}, {engine::Key::Escape, "Escape"}};
+  int closed = 0;
+  for (const auto& [key, name] : goingOn) {
+    SCOPED_TRACE(name);
+    page.gameObject().SetActive(true);
+    TapInWindow(engine, *window, key);
+    ++closed;
+    EXPECT_FALSE(page.gameObject().ActiveSelf());
+    EXPECT_EQ(continued, closed);
+    page.Continue();
+    EXPECT_EQ(continued, closed) << "the hidden page went on again";
+  }
 }
 
 }  // namespace
